Both developer panel tests play the same events with and without `--developer`, but each test spells out both runs by hand. The other arguments, such as `--seconds 4.2 --scene Idle`, are written twice and must be kept equal, and the exit code and window checks are repeated around them. If one copy changes alone, the comparison no longer isolates the developer option. Please state the shared arguments once per test and share the repeated exit code and panel checks. Keep the checks as strict as today, and a failed run must still stop its test.

Each of the two tests in DeveloperPanelRun makes the same argument: play the events with the developer option, play them again without it, and show that only the first run has the panel. Both tests build that pair by hand. They call run with `--developer` at the end of the arguments, assert the exit code, look for the panel, then call run with the remaining arguments, assert the exit code again and expect the panel to be absent.

The weakness is in the arguments. The shop test writes `--seconds 4.2 --scene Idle --developer` and later `--seconds 4.2 --scene Idle`, while the runner test does the same with `--seconds 4.5`. Nothing ties the two strings together. If someone lengthens the developer run and forgets the other, the test probably still passes, but the two runs then differ in duration as well as in the option. The panel id is likewise typed once for the positive check and once for the negative one, and a typo in the negative one would make that check pass for the wrong reason.

I put the pair into the fixture. runBoth takes the shared arguments once, appends ` --developer` for the first run and passes them unchanged for the second. For the shop test it receives `--seconds 4.2 --scene Idle`, so the developer run gets `--seconds 4.2 --scene Idle --developer` and the normal run gets `--seconds 4.2 --scene Idle`. These are exactly the two strings written out today. The runner test passes `--seconds 4.5` and likewise ends up with the same two argument strings as before.

The results need somewhere to live. Returning a pair from runBoth looks natural, but ASSERT_EQ can only be used in a function that returns void, so the exit code assertions would have to stay in each test. Storing the results in fixture members named developer and normal lets runBoth own those assertions. It also keeps the names the tests use already, so the remaining expectations on the summaries and the error output read as they do now. GoogleTest builds a new fixture object for each test, so no result carries over from one test to the next.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care, a failed developer run would let the test carry on into the summary of a run that went wrong. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the developer run ends with -1, runBoth reports its error output and returns before starting the normal run, and the test then stops, as it does today. This matters for hasWindow too, because its const lookup needs `windows` to be present. Its comment says that tests assert the exit code first, so I reword it to point at runBoth.

The panel check becomes expectPanelOnlyInDeveloperRun, which takes the id once and expects the window in developer and not in normal. With `GM_UI_MART` it makes the same two hasWindow comparisons that the shop test makes now, and with `GM_UI` those of the runner test. A failure is now reported at a line in the helper instead of in the test, so both expectations print the id. The check that the other scene's panel stays closed in the developer run appears only on the developer side, so I leave it in each test with its own id.

One difference in order remains. Today a wrong scene in the developer run stops the test before the normal run starts, whereas afterwards both runs finish before the scene is asserted. That costs one extra run in a case that is failing anyway, and the assertion is still fatal. Passing the expected scene to runBoth would avoid it, but it would mix a check specific to each test into the shared part.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is unchanged: both exit codes are 0, the developer run is in the expected scene, and the panel is there with the option and absent without it.

@@ -29,6 +29,9 @@
 class DeveloperPanelRun : public ::testing::Test {
 protected:
     std::string dir;
+    // The results of runBoth: the same events with the developer option and without it.
+    RunResult developer;
+    RunResult normal;
     void SetUp() override {
         // Process id and test name together keep tests apart when they run in parallel, in one
         // process or in several.
@@ -67,8 +70,22 @@
         r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
         return r;
     }
-    // The lookup on a constant object needs "windows" to be present, so tests assert the exit code
-    // before calling this.
+    // Plays the same events twice, first with the developer option and then without it. The other
+    // arguments are given once, so they cannot drift apart between the two runs. A failed assertion
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void runBoth(const std::string& args, const std::string& events) {
+        developer = run(args + " --developer", events);
+        ASSERT_EQ(developer.exitCode, 0) << developer.err;
+        normal = run(args, events);
+        ASSERT_EQ(normal.exitCode, 0) << normal.err;
+    }
+    // The id is printed because a failure is reported at a line here, not in the test.
+    void expectPanelOnlyInDeveloperRun(const char* id) {
+        EXPECT_TRUE(hasWindow(developer, id)) << id << " must open with --developer";
+        EXPECT_FALSE(hasWindow(normal, id)) << id << " must stay closed without --developer";
+    }
+    // The lookup on a constant object needs "windows" to be present, so tests call this only after
+    // runBoth has asserted the exit codes.
     static bool hasWindow(const RunResult& r, const char* id) {
         const auto& w = r.summary["windows"];
         return std::any_of(w.begin(), w.end(), [id](const auto& x) { return x["id"] == id; });
@@ -85,15 +102,11 @@
         {"t": 3.0, "type": "key", "key": "F1"},
         {"t": 3.6, "type": "text", "target": "GM_UI_MART/txtMoney", "text": "500"},
         {"t": 3.8, "type": "tap", "target": "GM_UI_MART/btnAddMoney"}])";
-    RunResult developer = run("--seconds 4.2 --scene Idle --developer", events);
-    ASSERT_EQ(developer.exitCode, 0) << developer.err;
+    ASSERT_NO_FATAL_FAILURE(runBoth("--seconds 4.2 --scene Idle", events));
     ASSERT_EQ(developer.summary["scene"], "Idle");
-    EXPECT_TRUE(hasWindow(developer, "GM_UI_MART"));
+    expectPanelOnlyInDeveloperRun("GM_UI_MART");
     EXPECT_FALSE(hasWindow(developer, "GM_UI")) << "only the shop's own panel";
 
-    RunResult normal = run("--seconds 4.2 --scene Idle", events);
-    ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    EXPECT_FALSE(hasWindow(normal, "GM_UI_MART"));
     // The error output must name the target of the text event, which shows that the event was
     // played and found no field, not that it was skipped.
     EXPECT_NE(normal.err.find("GM_UI_MART/txtMoney"), std::string::npos) << "the text had no field to go to";
@@ -113,19 +126,15 @@
     // No scene is named, so the fresh save leads to the runner, as the scene check below confirms.
     // One Backspace is enough because the map id there is the single digit 1: "1" becomes empty,
     // then "3".
-    RunResult developer = run("--seconds 4.5 --developer", events);
-    ASSERT_EQ(developer.exitCode, 0) << developer.err;
+    ASSERT_NO_FATAL_FAILURE(runBoth("--seconds 4.5", events));
     ASSERT_EQ(developer.summary["scene"], "StanckGame");
-    EXPECT_TRUE(hasWindow(developer, "GM_UI"));
+    expectPanelOnlyInDeveloperRun("GM_UI");
     EXPECT_FALSE(hasWindow(developer, "GM_UI_MART"));
     EXPECT_EQ(developer.summary["runner"]["mapId"], 3);
     // The runner's own report and the state report are checked separately, so a jump that changed
     // the scene but not ParkourModel would fail here.
     EXPECT_EQ(developer.summary["state"]["mapId"], 3) << "the jump is saved";
 
-    RunResult normal = run("--seconds 4.5", events);
-    ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    EXPECT_FALSE(hasWindow(normal, "GM_UI"));
     // The same key, taps and text leave the starting map in place when there is no panel to
     // receive them.
     EXPECT_EQ(normal.summary["runner"]["mapId"], 1);
